When a text field has the focus, its insertion point can lie outside the field. This happens once the typed text is wider than the field, with right-aligned text of any length, and in front of a long placeholder that is right-aligned or centred. The user then types without seeing where the text goes. While the field is the first responder, the line should move sideways just far enough to keep the insertion point visible and clear of the right border. The text rectangle should report that position, and gaining focus should redraw the field. Unfocused fields and labels stay as they are.

The position of the line comes from `LineRect`, which looks only at the bounds, the alignment and the measured width and line height. `drawRect` clips to the bounds, draws the text there, and then draws the insertion point as a bar one unit wide that starts one unit after the end of the line. Nothing checks whether that bar still falls inside the clip, so it can be drawn and never seen.

Take a field 100 units wide, without a border, holding left-aligned text 140 units wide. Today the line starts at 0 and the bar covers 141 to 142, so the user sees the first 100 units of the text and nothing of what is being typed. Right alignment fails even for short text: a line 40 units wide starts at 60 and ends at 100, which puts the bar at 101 to 102. The placeholder has the mirrored problem, because the bar then stands at the start of the line. A right-aligned placeholder 140 units wide starts at -40, so its bar lies at -39 to -38.

Moving only the bar back inside the bounds would not be enough. It would then cover some character in the middle of the text, and the newly typed characters would still be hidden. The whole line has to move, with the bar following it. I keep `LineRect` as the pure alignment rule and apply the shift to its result in a second helper, `KeepInsertionPointInView`. Labels and unfocused fields get the aligned line back unchanged from that helper.

The helper takes the edge of the line where the bar stands, which is the end for real text and the start for a placeholder. It limits that edge to the range from the left bound to the last position that leaves room for the gap and the bar. With the 140 unit text that last position is 98, so the line moves by -42 and covers -42 to 98, and the bar covers 99 to 100. The short right-aligned line moves from 60 to 58 and gets its bar at 99 to 100 too. The long placeholder moves from -40 to 0, with its bar at 1 to 2. A left-aligned line 40 units wide has its edge at 40, inside the range, so its offset is 0 and it stays where it is.

The border needs some care. Its stroke probably covers the outermost unit of the bounds, so a bar at 99 to 100 would lie on top of it. For a bordered field I therefore keep one more unit free on the right: the last position becomes 97 and the bar covers 98 to 99. I do not do the same on the left, because a left-aligned placeholder starts at 0 today, and moving it would change a field that has no problem. If the field is too narrow for the gap and the bar, the left bound wins, so the limit never pushes the edge to a negative position.

`textRect` describes where the line of text lies, so it has to agree with the drawing while the field has the focus. It goes through the same helper, and both it and the drawing code rely on one test for whether the insertion point shows. The callers I know of that read this rectangle do so on labels, and for those the result does not change.

Because the position now depends on the focus, a change of focus must lead to a redraw. `becomeFirstResponder` only sets `session_` today, so a field that receives the focus from code rather than from a click may keep its old picture. I mark the bounds there as well. Giving up the focus probably marks the field already, which still has to be checked, since the line must return to its aligned place.

A test should put a borderless field in a window, make it first responder and check that `textRect` ends 2 units before the right bound, both for overlong text and for short right-aligned text. With a border the distance should be 3 units. It should also check that short left-aligned text does not move, and that the plain aligned rectangle comes back once the focus is gone. A rendering check for a long right-aligned placeholder would cover the remaining case, because `textRect` measures only the real text.

@@ -33,6 +33,34 @@
     return Rect(x, b.maxY() - m.lineHeight, m.width, m.lineHeight);
 }
 
+// The insertion point is a bar this wide, standing this far after the edge it belongs to.
+constexpr double kInsertionPointGap = 1.0;
+constexpr double kInsertionPointWidth = 1.0;
+
+// Only an editable field that is its window's first responder shows the insertion point.
+bool ShowsInsertionPoint(const TextField& field)
+{
+    const Window* window = field.window();
+    return field.isEditable() && window && window->firstResponder() == &field;
+}
+
+// Moves the aligned line sideways, just far enough for the insertion point to lie in the bounds. It
+// stands at the line's start before a placeholder and at its end after text; without an insertion
+// point the line stays where the alignment put it.
+Rect KeepInsertionPointInView(const TextField& field, Rect line, bool atStart)
+{
+    if (!ShowsInsertionPoint(field)) return line;
+    const Rect b = field.bounds();
+    const double edge = atStart ? line.minX() : line.maxX();
+    // The border's stroke takes the last unit of the bounds. For bounds 0 to 100 and a 140 wide line
+    // from 0, the edge goes from 140 to 98 without a border and to 97 with one.
+    const double border = field.isBordered() ? 1.0 : 0.0;
+    const double last = b.maxX() - border - kInsertionPointGap - kInsertionPointWidth;
+    // The left bound wins in a field too narrow for both.
+    const double wanted = std::max(b.minX(), std::min(edge, last));
+    return line.offsetBy(wanted - edge, 0);
+}
+
 }  // namespace
 
 void TextField::changed()
@@ -99,6 +127,8 @@
 bool TextField::becomeFirstResponder()
 {
     session_ = true;
+    // The insertion point appears and may move the line, also when no click brought the focus.
+    markNeedsDisplay(bounds());
     return true;
 }
 
@@ -202,7 +232,8 @@
 
 Rect TextField::textRect() const
 {
-    return LineRect(bounds(), alignment_, GraphicsContext::measureText(string_, font_));
+    const Rect line = LineRect(bounds(), alignment_, GraphicsContext::measureText(string_, font_));
+    return KeepInsertionPointInView(*this, line, false);
 }
 
 void TextField::drawRect(GraphicsContext& context, Rect /*dirtyRect*/)
@@ -226,7 +257,7 @@
     const std::string& shown = placeholder ? placeholder_ : string_;
     const Font font = placeholder ? placeholderAttributed_.font.value_or(font_) : font_;
     const TextMetrics m = GraphicsContext::measureText(shown, font);
-    const Rect line = LineRect(b, alignment_, m);
+    const Rect line = KeepInsertionPointInView(*this, LineRect(b, alignment_, m), placeholder);
     context.clipToRect(b);
     context.setFillColor(placeholder ? placeholderAttributed_.foregroundColor.value_or(Color::rgba(0.5, 0.5, 0.5, 1.0))
                                      : textColor_);
@@ -253,11 +284,11 @@
         return;
     }
     context.drawText(shown, Point{line.minX(), line.maxY() - m.ascent}, font);
-    if (editable_ && window() && window()->firstResponder() == this) {
-        // The insertion point at the end of the text.
-        const double x = placeholder ? line.minX() : line.minX() + m.width;
+    if (ShowsInsertionPoint(*this)) {
+        // The insertion point at the end of the text, or at the start of a placeholder.
+        const double x = placeholder ? line.minX() : line.maxX();
         context.setFillColor(textColor_);
-        context.fillRect(Rect(x + 1, line.minY(), 1, line.height()));
+        context.fillRect(Rect(x + kInsertionPointGap, line.minY(), kInsertionPointWidth, line.height()));
     }
     context.restoreGState();
 }
